The waits in the child process tests do more work than they need. A wait that succeeds evaluates its condition once more before returning, which for the message box rows means another full scan of `/proc`, and a third scan follows straight after. Even a child that ends almost at once costs a full 10 ms pause. Successful waits should return promptly without repeating work, with the hang guard and every check kept.

`WaitUntil` tests `!done()` in its loop condition and then returns `done()` again. When the loop stops because the condition came true, that answer is thrown away and the whole condition is evaluated a second time. The pause is also a fixed 10 ms, so a condition that comes true just after the first look still waits for the full pause.

The repeat is most expensive in the message box wait, whose condition calls `DescendantProcesses(getpid(), server)`. That function opens the `stat` file of nearly every process in `/proc`, and makes passes until one finds nothing new. Today the call that finds the box is followed by the repeat inside `WaitUntil`, and then by a third call that fills `running`. I want the first successful answer to be the only one, so `WaitUntil` returns true as soon as `done()` does, and the box wait stores its set in `running` as it looks. The other stages still take one scan of their own.

For the pause, I start at 1 ms and double it up to the present 10 ms. A constant 1 ms pause would be simpler, but it would make long waits on `/proc` scans much busier. I considered a `steady_clock` deadline for the guard, but the present loop limits only the time spent sleeping, not the time spent in `done()`. A deadline would therefore give up earlier on a slow machine where the scans take long. Subtracting each pause from a budget of `seconds * 1000.0` milliseconds keeps the meaning of the limit, and the last pause can overrun it by less than 10 ms. The condition is still checked once after the final pause, as it is now.

Take a condition that comes true 5 ms after the wait begins, and ignore the cost of the calls. The present loop looks at 0 and 10 ms, then calls `done()` a third time and returns at about 10 ms. The new loop looks at 0, 1, 3 and 7 ms and returns at about 7 ms with no repeat. For a box that is already up at the first look, the present lines scan the descendants three times before the `QueltPlayer` check, and the new ones scan once. A condition that never comes true still fails after about 60 seconds of sleeping by default.

With a box up, `running` now comes from the scan that found the box, so it is slightly older than a fresh scan would be. That is acceptable, because a scan of `/proc` is never an atomic snapshot, and this one must contain a process named `QueltMessageBox` for the wait to succeed. The `named(running, "QueltPlayer")` check still runs on the set. Conditions with side effects must set their results on the first true answer, which `CollectChild` does by its declared contract. The existing tests should pin this down without new cases, since they already check the results of these waits.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -34,12 +35,21 @@
 
 namespace
 {
-// Waits (a guard against a hang, not a timing check) until done().
+// Waits (a guard against a hang, not a timing check) until done(), which is
+// not asked again once it has said so (it may read all of /proc). The pauses
+// between grow from 1 to 10 milliseconds: what is soon done is soon seen, and
+// a long wait stays cheap. The guard counts the pauses, not done()'s own time.
 template <class Done> bool WaitUntil(Done done, double seconds = 60.0)
 {
-    for (int i = 0; i < seconds * 100 && !done(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return done();
+    double left = seconds * 1000.0;
+    for (int pause = 1; !done(); pause = std::min(pause * 2, 10))
+    {
+        if (left <= 0.0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        left -= pause;
+    }
+    return true;
 }
 
 bool AllEnded(const std::vector<pid_t>& processes)
@@ -284,15 +294,22 @@
                 }
                 return false;
             };
+            // The player and all it started (with a box up, as the look that
+            // found the box saw them), and the question's processes whether
+            // or not they are still running.
+            std::set<pid_t> running;
             if (stage == Stage::kBoxUp)
             {
                 ASSERT_TRUE(WaitUntil(
-                    [&] { return named(DescendantProcesses(getpid(), server), "QueltMessageBox"); }))
+                    [&]
+                    {
+                        running = DescendantProcesses(getpid(), server);
+                        return named(running, "QueltMessageBox");
+                    }))
                     << player.Output();
             }
-            // The player and all it started, and the question's processes
-            // whether or not they are still running.
-            const std::set<pid_t> running = DescendantProcesses(getpid(), server);
+            else
+                running = DescendantProcesses(getpid(), server);
             EXPECT_TRUE(named(running, "QueltPlayer"));
             if (stage == Stage::kBoxUp)
                 EXPECT_TRUE(named(running, "QueltMessageBox"));
